The scene fuzz target loads its inputs into worlds that are empty, but tests and tools load a file next to whatever is already alive. A reference that resolves to an object outside the file, or a refused load that takes a live object away, therefore goes unnoticed. Inputs that parse should also be loaded into a world that already holds objects with likely clashing names. The result and errors must match the load into an empty world, the earlier objects must survive it, and once they are destroyed the remaining tree must be the same.

Each call of `load` creates a `vt::World world(7)` and hands it straight to `SceneLoader::loadFile`. Nothing is alive at that moment, so what the target learns about the loader is what it does in an empty world. The checks follow from that: a refused file must give `world.objectCount() == 0`, and the canonical text must give the same tree as the original bytes.

The loader promises more than that. Its header says that tests and tools load a file next to whatever is alive, and that with any content error nothing of the file stays. The field context is described as resolving paths inside the file being loaded. In an empty world a lookup through the file and a lookup through the whole world return the same object, so the current checks cannot tell a correct loader from one that searches the world.

The refused case has a similar blind spot. A failed load flushes the world's destroys to remove its own objects. If it removed too much, the count would still be 0 in a world that started at 0, and the check would pass. It takes a world with something in it to show the difference between "removed its own objects" and "removed everything".

So I want a third load of the original text, into a world that already holds a few objects, compared with the first load. The objects are a `Coin` with a child `Mesh`, and an inactive `Pair`. These names are the ones the prefabs use, so a path such as `/Coin/Mesh` exists outside the file as well. They are created before the load, so a world-wide search in root order would probably meet them first. That makes the mistake I am looking for likely to show, where objects with unusual names would hide it.

The most direct comparison would take the dump of the populated world and expect it to be the residents' dump followed by the first load's dump. I do not want to rely on that. The dump is documented as giving the same text for the same tree, but nothing says that dumps of separate roots can be concatenated, and a dump that numbered objects across the world would break the check without any fault in the loader. Destroying the residents after the load and then dumping needs only the documented guarantee, because what remains should be the same tree as in the first load.

Destroying them also helps with references. A handle to a destroyed object reads as empty, so a field that wrongly pointed at a resident would probably differ in the final dump anyway. That would be a poor message to debug from, though. I therefore walk the file's roots while the residents are still alive and check `target`, `marker`, `peer` and `targets` of each `FuzzProbe`, and `target` of each `FuzzNeeds`. A failure then names the object that holds the reference and the object it reaches. Empty references are legitimate and pass, since an optional field may be unset.

For a refused file the residents are alone again, so I can compare the full dump taken before the load with the one after it. That covers their transforms, flags and fields exactly. For a successful load the world also contains the file's tree, so I check the residents directly: their handles are live, the active flags are as set, `Mesh` is still under `Coin`, and the probe still has its count and its target.

Take a file that parses but is refused for a content error. Today the count is 0 before the load and must be 0 after it. With residents the count is 3 before the load and must be 3 after it. A loader that also destroyed `Pair` would leave 2, and the new check reports the change from 3 to 2, whereas in the empty world it would have ended at 0 and passed.

Now take a file that loads, with its own `Coin` root, a `Mesh` below it, and a probe whose `target` is `/Coin/Mesh`. In the empty world there is one object at that path. In the populated world there are two with the same path text, so a dump that writes references as paths could look right even for the wrong one. The walk compares object addresses up the parent chain instead, so a target inside the resident `Coin` fails there, and a target inside the file's own `Coin` passes.

I considered a separate function for the populated load, but it would repeat the checks on log lines, error lines and the first logged error. Keeping one `load` means those checks run in the new setting too. The `bool runFrame` parameter no longer describes the choice well, since a second bool would allow combinations nobody asks for, so I replace it with an enum of the three settings in use. The frame still runs for the first load only. The object count is also recorded in `Load`, so that a mismatch in size is reported before two long dumps are printed.

The comparison of the second load with the first becomes a small function, because the third load needs the same one. It keeps the conditions on `ok`, `errors` and `tree`, and adds the object count. The messages now begin with which load differed, which matters once there are two candidates. The canonical text must build the same tree, so requiring the same count there adds no new assumption.

The new load comes after the canonical one. That point is reached by text that our reader accepts, which is where the loader has something to build and to take back. For text that fails to parse there should be no objects to get wrong, so a populated world would probably add cost without adding coverage. For the other inputs the cost is one more file write and one more build, which lowers throughput somewhat, and I accept that for a property the loader's header states outright.

The removal relies on `World::destroy` marking an object with its children and `flushDestroys` carrying that out, both of which are meant to be used between frames. The residents' probe has never run a frame when it is destroyed, so a queued start may still be pending. The world has to cope with that in ordinary game code as well, so I expect no trouble there, but it is worth confirming when the existing seeds are replayed.

The comment at the top lists the properties that must hold, so it needs the new one. Its line about a refused file should also say that nothing of the file is left, because the world itself is no longer always empty afterwards. The file already uses `std::optional` and `std::vector` without including their headers, and since the new code leans on both, I include them directly. A replay of the seeds should cover at least one file that loads with references and one that is refused after parsing, as those two paths exercise the different resident checks.

@@ -1,12 +1,15 @@
 // The scene loader against any bytes. What must hold:
 //  - it never crashes, and every line it logs is one line;
-//  - a refused file leaves nothing in the world;
+//  - a refused file leaves nothing of itself in the world;
 //  - its reader agrees with nlohmann's parser: the same tree for what both accept, and a
 //    refusal of text nlohmann accepts only for a key given twice or nesting past the limit;
 //  - the reader's round trip: parse, write the canonical JSON, parse, write gives equal bytes;
 //  - the built tree depends on the JSON value alone: loading the canonical text into a fresh
 //    world builds the same tree (exact transforms, components, fields, references) and reports
 //    the same errors as loading the original bytes;
+//  - a load keeps apart from what is already alive: next to other objects, even ones with the
+//    same names, it builds the same tree or reports the same errors, refers to none of them and
+//    leaves them as they were;
 //  - a scene that loaded runs a frame.
 // There is no scene writer, so the tree is compared through a canonical dump rather than by
 // saving it again.
@@ -17,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "FuzzTypes.hpp"
@@ -81,35 +86,132 @@
     }
 };
 
+// Objects that are alive before a file is loaded. They have the names the prefabs use, so a
+// lookup that reaches past the file being loaded finds one of them.
+class Residents {
+public:
+    explicit Residents(vt::World& world) : world_(world) {
+        vt::Object& coin = world.createObject("Coin");
+        vt::Object& mesh = world.createObject("Mesh", &coin);
+        vt::Object& pair = world.createObject("Pair");
+        coin.setTag("Coin");
+        mesh.transform().setLocalPosition({0, 2, 0});
+        pair.setActive(false);
+        auto& marker = mesh.addComponent<vt::fuzz::FuzzMarker>();
+        marker.note = "resident";
+        auto& probe = coin.addComponent<vt::fuzz::FuzzProbe>();
+        probe.count = kCount;
+        probe.target = &mesh;
+        probe.marker = &marker;
+        coin_ = &coin;
+        mesh_ = &mesh;
+        pair_ = &pair;
+        probe_ = &probe;
+        tree_ = vt::fuzz::dumpTree(world);
+    }
+
+    // After a load: the residents are as they were, and nothing from the file refers to them.
+    void check(const vt::SceneLoadResult& r) const {
+        FUZZ_CHECK(coin_ && mesh_ && pair_ && probe_, "the load destroyed an object that was alive before it");
+        FUZZ_CHECK(coin_->activeSelf() && !pair_->activeSelf() && mesh_->parent() == coin_.get() &&
+                       probe_->count == kCount && probe_->target == mesh_,
+                   "the load changed an object that was alive before it");
+        if (!r.ok) {
+            const std::string now = vt::fuzz::dumpTree(world_);
+            FUZZ_CHECK(now == tree_, "a refused file changed the world\n" + tree_ + "---\n" + now);
+            return;
+        }
+        for (const vt::Handle<vt::Object>& root : r.roots) {
+            FUZZ_CHECK(root && !owns(root.get()), "a root of the file is not an object of its own");
+            for (const auto* p : root->getComponentsInChildren<vt::fuzz::FuzzProbe>(true)) {
+                checkReference(p->object(), p->target.get());
+                checkReference(p->object(), objectOf(p->marker.get()));
+                checkReference(p->object(), objectOf(p->peer.get()));
+                for (const vt::Handle<vt::Object>& t : p->targets) checkReference(p->object(), t.get());
+            }
+            for (const auto* n : root->getComponentsInChildren<vt::fuzz::FuzzNeeds>(true))
+                checkReference(n->object(), n->target.get());
+        }
+    }
+
+    // Takes the residents away, so that what is left in the world came from the file.
+    void remove() {
+        world_.destroy(*coin_);
+        world_.destroy(*pair_);
+        world_.flushDestroys();
+    }
+
+private:
+    static constexpr int kCount = 41;
+
+    static const vt::Object* objectOf(const vt::Component* c) { return c ? &c->object() : nullptr; }
+    bool owns(const vt::Object* o) const {
+        for (; o; o = o->parent())
+            if (o == coin_.get() || o == pair_.get()) return true;
+        return false;
+    }
+    void checkReference(const vt::Object& from, const vt::Object* to) const {
+        FUZZ_CHECK(!owns(to), from.path() + " refers to " + to->path() + " outside its file");
+    }
+
+    vt::World& world_;
+    vt::Handle<vt::Object> coin_, mesh_, pair_;
+    vt::Handle<vt::fuzz::FuzzProbe> probe_;
+    std::string tree_;
+};
+
 struct Load {
     bool ok = false;
+    std::size_t objects = 0;  // from the file
     std::vector<std::string> errors;
     std::string tree;
 };
 
-Load load(const Content& content, std::string_view text, bool runFrame) {
+enum class Setting { EmptyWorld, EmptyWorldThenFrame, BesideResidents };
+
+Load load(const Content& content, std::string_view text, Setting setting) {
     writeFile(content.root / "in.json", text);
     Load out;
     vt::LogCapture log;
     {
         vt::World world(7);
+        std::optional<Residents> residents;
+        if (setting == Setting::BesideResidents) residents.emplace(world);
+        const std::size_t before = world.objectCount();
         vt::SceneLoadResult r = vt::SceneLoader::loadFile(world, "in.json");
         out.ok = r.ok;
         out.errors = r.errors;
         for (const std::string& line : log.lines()) FUZZ_CHECK(oneLine(line), "log line: [" + line + "]");
         if (!r.ok) {
             FUZZ_CHECK(!r.errors.empty(), "a failed load with no error");
-            FUZZ_CHECK(world.objectCount() == 0,
-                       "a refused file left " + std::to_string(world.objectCount()) + " objects");
+            FUZZ_CHECK(world.objectCount() == before,
+                       "a refused file changed the object count from " + std::to_string(before) + " to " +
+                           std::to_string(world.objectCount()));
             FUZZ_CHECK(log.contains(r.errors.front()), "first error not logged: " + r.errors.front());
         } else {
             FUZZ_CHECK(r.errors.empty(), "a load that worked reported " + r.errors.front());
         }
         for (const std::string& e : r.errors) FUZZ_CHECK(oneLine(e), "error line: [" + e + "]");
+        if (residents) {
+            residents->check(r);
+            residents->remove();
+        }
+        out.objects = world.objectCount();
         out.tree = vt::fuzz::dumpTree(world);
-        if (r.ok && runFrame) world.step(1.0 / 60.0);
+        if (r.ok && setting == Setting::EmptyWorldThenFrame) world.step(1.0 / 60.0);
     }
     return out;
+}
+
+// `what` names the other load in the messages.
+void checkSameLoad(const Load& first, const Load& other, const std::string& what) {
+    FUZZ_CHECK(other.ok == first.ok, what + ": loads differently");
+    FUZZ_CHECK(other.errors == first.errors,
+               what + ": errors differ: " + (first.errors.empty() ? "" : first.errors[0]) + " / " +
+                   (other.errors.empty() ? "" : other.errors[0]));
+    FUZZ_CHECK(other.objects == first.objects,
+               what + ": " + std::to_string(first.objects) + " objects / " + std::to_string(other.objects));
+    FUZZ_CHECK(other.tree == first.tree, what + ": trees differ\n" + first.tree + "---\n" + other.tree);
 }
 
 // nlohmann's parser as the second opinion on what is JSON.
@@ -139,7 +241,7 @@
     if (!doc) FUZZ_CHECK(oneLine(error), "reader error: [" + error + "]");
     compareWithNlohmann(text, doc, error);
 
-    const Load first = load(content, text, /*runFrame=*/true);
+    const Load first = load(content, text, Setting::EmptyWorldThenFrame);
     // For looking at what a seed builds: VORTREL_FUZZ_SHOW=1 scene_fuzz file...
     static const bool show = std::getenv("VORTREL_FUZZ_SHOW") != nullptr;
     if (show) {
@@ -160,11 +262,7 @@
     FUZZ_CHECK(again->dump() == canonical,
                "reader round trip differs\n" + canonical + "\n---\n" + again->dump());
 
-    const Load second = load(content, canonical, /*runFrame=*/false);
-    FUZZ_CHECK(second.ok == first.ok, "the canonical text loads differently");
-    FUZZ_CHECK(second.errors == first.errors,
-               "errors differ: " + (first.errors.empty() ? "" : first.errors[0]) + " / " +
-                   (second.errors.empty() ? "" : second.errors[0]));
-    FUZZ_CHECK(second.tree == first.tree, "trees differ\n" + first.tree + "---\n" + second.tree);
+    checkSameLoad(first, load(content, canonical, Setting::EmptyWorld), "the canonical text");
+    checkSameLoad(first, load(content, text, Setting::BesideResidents), "next to live objects");
     return 0;
 }
